The dash check draws one straight horizontal line, so a mistake in how dashes run round a closed outline would go unnoticed. The edit window marks its selection with dashed pens, so that matters. Please pin down that the pattern carries on past the corners of a polygon, that a dashed rectangle follows its documented path, and that dashed lines and polygons with a NaN point draw nothing.

The existing dash check calls DrawDashedLine along one row and expects `x % (4 * w) < 3 * w`. That fixes the three-to-one rhythm on a single segment, but a single segment has no corner. The pen header promises more: the pattern runs on along the path from its first point, and DrawDashedRectangle takes its corners in a stated order and closes. An implementation that restarted the rhythm at each vertex would still pass the line check.

For the polygon I want an exact picture, not a few sampled pixels. The difficulty is the corners: a dash that bends round one raises the question of joins, which the dash comment in the header does not settle. I therefore choose a path that reaches each corner inside a gap. With width 4 the period is 16, 12 on and 4 off. Sides of 14 and 17 put the corners at distances 14, 31 and 45, and the end at 62, which are 14, 15, 13 and 14 into the period. Putting the corners at half coordinates also keeps the pixel centres off the dash edges, so no expectation depends on the edge rule.

The right side shows what this catches. It starts at (17.5, 3.5) with 2 units of gap left, so its dash runs from y = 5.5 to 17.5 and fills rows 6 to 17 in columns 16 to 19. A pattern restarted at the corner would fill rows 4 to 15 instead, and the comparison fails. Under the present checks both behaviours look the same, because a horizontal line such as the 24-long one drawn at width 2 never turns.

For DrawDashedRectangle I compare against DrawDashedPolygon given the four documented corners, at widths 1 and 2, rather than spelling out a second pixel table. The polygon's own picture is already fixed by then, so equality is enough to catch a wrong order, a wrong starting corner or a missing closing side. Two blank bitmaps would also be equal, so I also expect pixel (4, 2) to be red. It lies well inside the first dash, which starts at (3, 2), at either width.

The check for degenerate input already gives DrawPolygon the `bad` points, which include a NaN coordinate, and expects the frame bytes to be unchanged. The header's rule about non-finite points covers the dashed pens as well, so DrawDashedLine with a NaN end and DrawDashedPolygon with `bad` belong beside it, under the same "pens" comparison. I leave width 0 out for the dashed pens: the header says both that a width <= 0 draws nothing and that dashes are at least one pixel wide, and a test should not choose a reading there. The new expectations come from the header's wording, so they should hold for the pens as they stand.

@@ -124,6 +124,8 @@
     for (float width : {0.0f, nan}) gfx::DrawPolygon(out.bitmap, square, 4, kRed, width);
     gfx::DrawPolygon(out.bitmap, square, 1, kRed, 2);
     gfx::DrawPolygon(out.bitmap, bad, 3, kRed, 2);
+    gfx::DrawDashedLine(out.bitmap, {2, 5}, {nan, 5}, kRed, 2);
+    gfx::DrawDashedPolygon(out.bitmap, bad, 3, kRed, 2);
     EXPECT_EQ(out.bytes, before) << "pens";
     gfx::FillEllipse(out.bitmap, 1, 1, -5, 5, kRed);
     gfx::DrawEllipse(out.bitmap, 1, 1, 5, 5, kRed, 0);
@@ -139,6 +141,33 @@
         EXPECT_EQ(Pixels(*b), Image(24, 8, [&](int x, int y) {
                       return y >= 6 - w && y < 6 && x < end && x % (4 * w) < 3 * w ? kRed : 0u;
                   })) << width;
+    }
+}
+
+TEST(GfxDashes, PatternRunsOnRoundAClosedPath) {
+    // Four wide: 12 on, 4 off. Sides of 14 and 17 end inside a gap each time, so the later
+    // sides open with what is left of it: 2, 1 and 3.
+    const PointF path[4] = {{3.5f, 3.5f}, {17.5f, 3.5f}, {17.5f, 20.5f}, {3.5f, 20.5f}};
+    const struct {
+        int left, top, right, bottom;  // the last column and row included
+    } dashes[] = {{4, 2, 15, 5}, {16, 6, 19, 17}, {5, 19, 16, 22}, {2, 6, 5, 17}};
+    auto b = Bitmap::Create(24, 24);
+    gfx::DrawDashedPolygon(*b, path, 4, kRed, 4);
+    EXPECT_EQ(Pixels(*b), Image(24, 24, [&](int x, int y) {
+                  for (const auto& d : dashes)
+                      if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) return kRed;
+                  return Argb{0};
+              }));
+}
+
+TEST(GfxDashes, RectangleIsItsFourCornersFromTheTopLeft) {
+    const PointF corners[4] = {{3, 2}, {20, 2}, {20, 13}, {3, 13}};
+    for (const float width : {1.0f, 2.0f}) {
+        auto rectangle = Bitmap::Create(24, 16), polygon = Bitmap::Create(24, 16);
+        gfx::DrawDashedRectangle(*rectangle, 3, 2, 20, 13, kRed, width);
+        gfx::DrawDashedPolygon(*polygon, corners, 4, kRed, width);
+        EXPECT_EQ(rectangle->GetPixel(4, 2), kRed) << width;  // in the first dash
+        EXPECT_EQ(Pixels(*rectangle), Pixels(*polygon)) << width;
     }
 }
 
